The cooling window keeps its basis to itself. While choosing a supply voltage, the user sees neither the cooling power the selection works from nor which unit a voltage leads to, and has to create a specification for each one to compare them.

Show this as tooltips on the voltage list, in the interface language. Hovering the list should give the heat to remove in whole watts and, once mounting and voltage are chosen, the name and code of the unit. Each entry in the open list should name its own unit for the chosen mounting. The selection and the button order stay as they are.

The cooling window holds the required power in `fields.PCOM_COOL` and offers one voltage item per supply variant, but it tells the user nothing about either. After activation `Volt_cool` stands at -1, and a mounting change puts it back to -1, so the user has to choose a voltage with only the voltage text to go on. The file comment describes the order the buttons follow: a voltage enables create, and create enables export. The unit therefore becomes known only after a create, and comparing two voltages takes two of them.

The information is already within reach. `FindCoolingBand` gives the band of a power, and the band carries `wall_w` and `roof_w` for the two mountings. `SupplyOf` turns a list index into a supply variant, and `FindCoolingUnit` returns the catalogue entry with its name and code. For the power there is even a bilingual text, `kHeatToRemove`, with a `{}` for the number. So I need no new wording, which matters because the interface texts live in the language tables and not in the window.

I prefer tooltips to a label or longer item texts. A label needs room in a fixed-size group and a text of its own. Longer item texts would change what `currentText` returns and might not fit the width of the list. A tooltip leaves the texts, the indexes and the layout alone, and Qt supports it at two levels: the widget has one for the closed list, and every item can have its own through `Qt::ToolTipRole` for the open list.

Another option is to run `CreateSpecification` once per item and read the name and code out of its result. That would follow create by construction, but it would build a whole result just to show a hint, and I would have to check how it behaves when the catalogue lacks a combination. `FindCoolingUnit` is documented to return `nullptr` in that case, and then `UnitTip` returns an empty string. The create most likely does the same lookup, since it is described as choosing by band, mounting and supply variant, and a test should hold the two together.

The index -1 needs care. `MountingOf` treats anything other than 0 as roof, including -1, so without a guard the open list would name roof units before the user has picked a mounting. `UnitTip` therefore returns nothing while either index is negative. `SupplyOf` has a similar fallback, to the last variant of the band, and the same guard keeps the closed list from naming a unit for a voltage nobody chose.

A power outside the bands is the other case. Activation then leaves the voltage items as they were, and those items can carry tooltips from an earlier, smaller power. `ShowTips` goes through all the items every time and writes an empty text where there is no unit, so no old unit survives. It therefore runs after the `if` block in `FormActivate`, not inside it. The power line still appears for a power above the range, where it is useful, and it is left out when the power is not positive.

Take a power of 2500 W in English. At present, hovering `Volt_cool` shows nothing, before or after a choice. With the change the closed list says "Heat to remove: 2500 W" straight after activation. Once a mounting is picked, the single item names its unit, and once the voltage is picked, the closed list gets a second line with the unit in the form "name (code)". With 5000 W, which is above the last band, the closed list says "Heat to remove: 5000 W" and neither it nor any item names a unit.

The tooltips depend on the power, the language, the mounting and the voltage, so they have to be refreshed at the three points where these change for the user: activation, `Type_coolChange` and `Volt_coolEndEdit`. In `Type_coolChange` the call has to follow `setCurrentIndex(-1)`, because otherwise the closed list would name the new mounting's unit for the voltage just being cleared. A reset from the main window needs no call of its own: the window is shown modally, and its next activation rewrites every tooltip before the user can hover anything.

Setting item data does not emit `activated`, the signal for a user's choice, so refreshing the tooltips starts no handler. Rounding to whole watts has one small effect: a power a fraction above a band limit reads like the limit itself while the unit comes from the next band. I accept that for a hint, since the band is still found from the unrounded value.

Tests should check that the items have no tooltip while `Type_cool` is at -1, and that choosing wall and then roof changes them to the matching units. For each voltage of a band, the name and code in the tooltip should equal `cool_name` and `cool_code` after a create. One more case should activate with a power inside a band and then with one above 4000 W, and expect the item tooltips to be empty and the power line to be current.

@@ -3,7 +3,8 @@
  * export buttons and the list, and wires each to its handler. Activation copies the cooling power
  * from Gaervik's balance into `fields` and rebuilds the voltage list for its band. The buttons
  * follow an order: a mounting change clears the voltage and disables both buttons, a voltage
- * choice enables create, and create enables export.
+ * choice enables create, and create enables export. Tooltips of the voltage list tell the cooling
+ * power and the unit each voltage gives, before any create.
  */
 #include "selection/cool.h"
 
@@ -28,6 +29,46 @@
 // Pictures of the window's own list shown for the mounting.
 constexpr int kWallUnitPicture = 1;
 constexpr int kRoofUnitPicture = 2;
+
+// The heat a unit must remove, in whole watts; empty when the power is not positive.
+QString PowerTip(float power_w, int32_t t_lang) {
+  if (!(power_w > 0)) return {};
+  QString tip = Q(climate::InInterfaceLanguage(climate::note_texts::kHeatToRemove, t_lang));
+  tip.replace(Q("{}"), QString::number(power_w, 'f', 0));
+  return tip;
+}
+
+// The name and code of the unit for `choice`; empty while the mounting or the voltage is not
+// chosen, and when the range has no unit for them.
+QString UnitTip(float power_w, const climate::CoolerChoice &choice, int32_t t_lang) {
+  // MountingOf and SupplyOf take -1 for a choice, a tooltip must not.
+  if (choice.mounting_index < 0 || choice.voltage_index < 0) return {};
+  const climate::CoolingBand *band = climate::FindCoolingBand(power_w);
+  if (band == nullptr) return {};
+  const climate::Mounting mounting = climate::MountingOf(choice.mounting_index);
+  const int unit_w = mounting == climate::Mounting::Wall ? band->wall_w : band->roof_w;
+  const climate::CoolingUnit *unit = climate::FindCoolingUnit(
+      mounting, unit_w, climate::SupplyOf(*band, choice.voltage_index));
+  if (unit == nullptr) return {};
+  return QStringLiteral("%1 (%2)").arg(Q(climate::InInterfaceLanguage(unit->name, t_lang)),
+                                       Q(unit->code));
+}
+
+// Sets the tooltips of the voltage list: each item names its unit for the mounting chosen; the
+// closed list tells the cooling power and the unit of the voltage chosen.
+void ShowTips(const Tcool_form &form, int32_t t_lang) {
+  const float power_w = form.fields.PCOM_COOL;
+  const int mounting = form.Type_cool->currentIndex();
+  QComboBox *voltages = form.Volt_cool;
+  // Items without a unit get an empty tooltip, which removes one of an earlier power.
+  for (int item = 0; item < voltages->count(); ++item) {
+    voltages->setItemData(item, UnitTip(power_w, {mounting, item}, t_lang), Qt::ToolTipRole);
+  }
+  QStringList lines{PowerTip(power_w, t_lang),
+                    UnitTip(power_w, {mounting, voltages->currentIndex()}, t_lang)};
+  lines.removeAll(QString());
+  voltages->setToolTip(lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -80,6 +121,8 @@
     // The first item added becomes the current one; the rebuilt list starts with no choice.
     Volt_cool->setCurrentIndex(-1);
   }
+  // Also for a power outside the bands: the items kept must not name units of an earlier power.
+  ShowTips(*this, Gaervik->t_lang);
 }
 
 void Tcool_form::Type_coolChange() {
@@ -90,6 +133,8 @@
   // With the voltage cleared and create disabled, a voltage must be chosen again for the new
   // mounting before a create.
   Volt_cool->setCurrentIndex(-1);
+  // The items now lead to the units of the new mounting.
+  ShowTips(*this, Gaervik->t_lang);
   ClearList();
   Button1->setEnabled(false);
   Button2->setEnabled(false);
@@ -101,6 +146,8 @@
   // create.
   ClearList();
   Button2->setEnabled(false);
+  // The closed list names the unit of the voltage just chosen.
+  ShowTips(*this, Gaervik->t_lang);
 }
 
 void Tcool_form::ClearChoices() {
